When a test session's program cannot come up, `XvfbSession::start` says little and can take very long about it. If openbox or trayer is missing or ends early, the start still waits the full 45 seconds and then reports a timeout. If Xvfb itself ends, the message may wrongly blame a timeout too. Whatever these programs print to standard error is thrown away. A failed start should give up soon after the program or the server has ended, state what really happened, and quote the program's last error output, so that a failure can be understood from the test log.

A session consists of up to three programs: Xvfb, openbox and trayer. `startOnce` starts each and waits up to `kPartStartMs`, which is 45 seconds. The comment on that constant says that the spans only bound a stuck start and that a ready part ends the wait at once. It leaves out the third outcome, in which the part has ended or never ran. For openbox and trayer, the present code treats that outcome exactly like a slow start.

The clearest case is a machine without openbox. `spawnWithDisplay` returns -1 when `findExecutable` yields nothing, and `startOnce` discards the result of `session->spawn`. `waitForWindowManager` then keeps mapping probe windows until its deadline passes. On display `:5`, the result is the message "openbox did not manage a window on :5 within 45 s", which is true but sends the reader after a load problem. An openbox that exits at once over a broken configuration gives the same message.

The server branch does look at the process, but it has two weaknesses. When Xvfb exits, the pipe closes, `read` returns 0 and the loop breaks. `serverRunning` then calls `waitpid` with `WNOHANG` straight away. The kernel closes a process's files before it makes the process waitable, so that call can still return 0. In that case the message claims that Xvfb did not name its display within 45 s, although only a moment has passed and the server is already dying.

The second weakness appears when the fork for Xvfb fails. `m_server` is then -1, and `waitpid(-1, ...)` means any child of this process. That call could reap an unrelated child of the test program, or report the server as running because some other child is running. I want the query to ask about exactly one pid, and never to be made for a pid that does not exist.

The third gap is the lost explanation. The child sends its standard error to `/dev/null`, so even a correct "ended with status 1" leaves the reader guessing. Xvfb, openbox and trayer normally print their reason there before they exit. Quoting the end of that output in `problem` is enough, because `start` already prints `problem` to standard error for each failed attempt.

For the query I choose `waitid` with `P_PID` and `WNOWAIT`. It tells a running child from an ended one and gives the exit status or signal without reaping the child. Because the child stays unreaped, its number cannot pass to another process while the session still holds it. The wait loops can therefore ask repeatedly, and the message code can ask once more and get the same answer. The line that sets `m_server` to -1 after a reap also becomes unnecessary, since the destructor still finds a child to collect. That relies on `stop` coping with a child that has already ended, which it probably does, because it has to reap children anyway.

To close the race after the pipe's end, the message code gives the process up to 500 milliseconds to become waitable. The grace is spent only on a start that has already failed, so a healthy session pays nothing for it. The same grace helps when Xvfb crashes while openbox starts. Openbox can lose its connection and exit slightly before the server's own end is reported. The server is therefore asked first, and if it has ended, the message names it as the cause.

For the output, a pipe is the obvious candidate because the display number already travels through one. It is the wrong tool here, since nobody reads it after the start, and a long-running part would eventually block on a full pipe. A `QTemporaryFile` per part avoids that. Its descriptor is passed to `spawnWithDisplay`, which uses it for `STDERR_FILENO` and falls back to `/dev/null` when there is none. If the temporary file cannot be opened, the session still starts and only the quotation is missing.

Reading has to be done with `pread`. The child shares the open file description with the parent, so seeking in the parent would move the position at which a still running child writes. At most the last 2048 bytes are quoted. If the output is longer, the first line of that piece is probably cut, so everything up to the first line break is dropped. Empty lines are skipped, and each remaining line is indented under the message. The cost is that a part's later error output goes on into the deleted file until the part ends, which should stay small for these programs.

The header declares `waitForWindowManager(int)` and `waitForTrayHost(int)`, and I keep both signatures. They do not need the pid as an argument, because `startOnce` appends the part to `m_children` just before it waits, so the last child is the one in question. Each loop gets one more condition: neither the server nor that child has ended. For the window manager this is checked before each probe window, and for the tray before each look at the selection owner. A part that could not be started at all is never waited for.

The openbox and trayer blocks are the same sequence twice, and the new handling would double them again. I put the sequence into a lambda inside `startOnce`, which takes the program, its arguments, the wait to use and the words for what it should achieve. It has access to the private members and needs no new declaration. The public `spawn` keeps its signature, and the programs that tests start through it do not take part in this.

One existing line needs care. `start` decides whether to try again by searching `problem` for "did not name". With quoted output in `problem`, that search would also read text written by another program. The message therefore keeps its own statement on the first line, and only that line is searched. A server that ended before naming its display is still tried up to three times, and so is one that could not be started. A failed openbox or trayer still ends the attempts.

With the new lines, the missing openbox on `:5` gives "openbox is not installed and did not manage a window on :5" after roughly half a second, which is the grace spent on asking about the server. An openbox that exits with status 1 gives "openbox ended with status 1 and did not manage a window on :5", followed by its last error lines. The 45 seconds are named only when the deadline has really passed. So an Xvfb that closes the pipe but keeps running gives just "Xvfb did not name its display".

Callers see no difference in results: `start` still returns null on failure and a ready session otherwise. The hot key tests and the chat bubble tests, for example, ask for no window manager and are unaffected by the openbox part. A test worth having would run `start` with a `PATH` that holds Xvfb but not openbox. It should check that the result is null well before 45 seconds and that standard error says openbox is not installed. A second one could put a script named openbox first in `PATH` that prints a line and exits with status 3, and expect both the status and the line.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,11 @@
 
 namespace {
 
+// Starts `program` in the background; -1 when it is not installed or cannot be
+// forked. `keepFd` stays open in it; its standard error goes to `errorFd`, or
+// nowhere when that is -1.
 pid_t spawnWithDisplay(const QByteArray &display, const QString &program, const QStringList &args,
-                       const QStringList &extraEnv, int keepFd = -1)
+                       const QStringList &extraEnv, int keepFd = -1, int errorFd = -1)
 {
     const QByteArray path = QStandardPaths::findExecutable(program).toLocal8Bit();
     if (path.isEmpty())
@@ -67,7 +72,7 @@
     const int devnull = ::open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(errorFd >= 0 ? errorFd : devnull, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             ::close(fd);
@@ -116,24 +121,98 @@
 // How long each part of a session may take to come up. Xvfb compiles its keymap
 // with a child process and openbox reads its themes: on two cores at a load of
 // 20 each has taken several seconds, and a start held to 10 s failed there now
-// and then. The spans only bound a start that is stuck; a ready part ends the
-// wait at once.
+// and then. The spans only bound a start that is stuck; a part that is ready, or
+// that has ended, ends the wait early.
 constexpr int kPartStartMs = 45'000;
 
-// Whether the server is still running; reaps it when it ended, and says how.
-bool serverRunning(pid_t server, std::string &how)
-{
-    int status = 0;
-    const pid_t reaped = waitpid(server, &status, WNOHANG);
-    if (reaped == 0)
-        return true;
-    if (reaped == server)
-        how = WIFEXITED(status)     ? "ended with status " + std::to_string(WEXITSTATUS(status))
-              : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                    : "ended";
-    else
-        how = "is gone";
-    return false;
+// How long to look for the end of a part whose start failed: the system closes
+// the files of a process first and reports its end only after that.
+constexpr int kEndGraceMs = 500;
+
+// How much of a part's error output a failed start quotes.
+constexpr qsizetype kQuotedBytes = 2048;
+
+// What one part of a session writes to its standard error. A file and not a pipe:
+// nobody reads it once the part is up, and a full pipe would block the part.
+class ErrorLog {
+public:
+    ErrorLog() : m_fd(m_file.open() ? m_file.handle() : -1) {}
+
+    // To be handed to the part; -1 when there is no file to write to.
+    int fd() const { return m_fd; }
+
+    // The last lines written, each indented after a line break; empty when there
+    // are none. Reads by position: the part shares the file's offset with us and
+    // may still be writing.
+    std::string tail() const
+    {
+        struct stat info{};
+        if (m_fd < 0 || fstat(m_fd, &info) != 0)
+            return {};
+        const off_t from = std::max<off_t>(0, info.st_size - kQuotedBytes);
+        QByteArray text(kQuotedBytes, '\0');
+        const ssize_t n = pread(m_fd, text.data(), size_t(text.size()), from);
+        text.truncate(std::max<ssize_t>(n, 0));
+        if (from > 0)
+            text.remove(0, text.indexOf('\n') + 1); // most likely only the end of a line
+        std::string quoted;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty())
+                quoted += "\n    " + line.toStdString();
+        }
+        return quoted;
+    }
+
+private:
+    QTemporaryFile m_file;
+    int m_fd;
+};
+
+// How our child `pid` ended, or an empty string when it still runs after
+// `graceMs`. Does not reap it: that is left to stop(), and until then its number
+// cannot become another process's.
+std::string howEnded(pid_t pid, int graceMs = 0)
+{
+    const QDeadlineTimer grace(graceMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is gone";
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+                   std::to_string(info.si_status);
+        if (grace.hasExpired())
+            return {};
+        QThread::msleep(10);
+    }
+}
+
+// Why `program`, started as `pid`, does not run; empty when it does.
+std::string whyNotRunning(pid_t pid, const QString &program)
+{
+    if (pid > 0)
+        return howEnded(pid, kEndGraceMs);
+    return QStandardPaths::findExecutable(program).isEmpty() ? "is not installed" : "could not be started";
+}
+
+// Whether waiting for a part still makes sense: it and the server both run.
+bool bothRunning(pid_t server, pid_t part)
+{
+    return howEnded(server).empty() && howEnded(part).empty();
+}
+
+// What a failed start says first: the part, what became of it (`end`, empty when
+// it still runs) and the duty it has not done.
+std::string notDone(const std::string &part, const std::string &end, const std::string &duty,
+                    const QDeadlineTimer &deadline)
+{
+    if (!end.empty())
+        return part + ' ' + end + " and did not " + duty;
+    std::string text = part + " did not " + duty;
+    if (deadline.hasExpired())
+        text += " within " + std::to_string(kPartStartMs / 1000) + " s";
+    return text;
 }
 } // namespace
 
@@ -149,7 +228,9 @@
         if (session)
             return session;
         std::fprintf(stderr, "XvfbSession: attempt %d: %s\n", attempt, problem.c_str());
-        if (problem.find("did not name") == std::string::npos)
+        // Only the first line is ours; what follows quotes the part's own output.
+        const std::string firstLine = problem.substr(0, problem.find('\n'));
+        if (firstLine.find("did not name") == std::string::npos)
             break; // the server ran: what did not come up is not the server's doing
     }
     return nullptr;
@@ -162,6 +243,7 @@
         problem = std::string("no pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    const ErrorLog serverErrors;
     std::unique_ptr<XvfbSession> session(new XvfbSession);
     const QString geometry = QStringLiteral("%1x%2x24").arg(options.screen.width()).arg(options.screen.height());
     session->m_server =
@@ -169,7 +251,7 @@
                          {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
                           QStringLiteral("0"), geometry, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                           QStringLiteral("+extension"), QStringLiteral("RANDR")},
-                         {}, fds[1]);
+                         {}, fds[1], serverErrors.fd());
     ::close(fds[1]);
     // The server writes its display number once it accepts connections. A signal
     // (a child of this test program ending) may cut a wait short: wait on.
@@ -192,37 +274,52 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        std::string how;
-        if (serverRunning(session->m_server, how)) {
-            problem = "Xvfb did not name its display within " + std::to_string(kPartStartMs / 1000) + " s";
+        const std::string end = whyNotRunning(session->m_server, QStringLiteral("Xvfb"));
+        problem = notDone("Xvfb", end, "name its display", deadline) + serverErrors.tail();
+        return nullptr;
+    }
+    session->m_display = ':' + number.trimmed();
+
+    // Starts one more program of the session and waits until it does its duty.
+    // The wait looks at the child added last, so that is where the program goes.
+    const auto startPart = [&](const QString &program, const QStringList &args, const QStringList &extraEnv,
+                               bool (XvfbSession::*waitUntilReady)(int) const, const std::string &duty) {
+        const ErrorLog errors;
+        const QDeadlineTimer partDeadline(kPartStartMs);
+        const pid_t pid = spawnWithDisplay(session->m_display, program, args, extraEnv, -1, errors.fd());
+        if (pid > 0) {
+            session->m_children.append(pid);
+            if ((session.get()->*waitUntilReady)(kPartStartMs))
+                return true;
+        }
+        // A server that ended takes its clients with it: it is the cause then.
+        const std::string name = program.toStdString();
+        const std::string serverEnd = whyNotRunning(session->m_server, QStringLiteral("Xvfb"));
+        if (!serverEnd.empty()) {
+            problem = "Xvfb " + serverEnd + " while " + name + " was starting" + serverErrors.tail();
         } else {
-            problem = "Xvfb " + how + " and did not name its display";
-            session->m_server = -1; // nothing left for the destructor to stop
+            const std::string end = whyNotRunning(pid, program);
+            problem = notDone(name, end, duty + " on " + session->m_display.toStdString(), partDeadline) +
+                      errors.tail();
         }
-        return nullptr;
-    }
-    session->m_display = ':' + number.trimmed();
+        return false;
+    };
+
     if (options.windowManager) {
         // The window manager needs the system's data folders (its themes), which
         // test programs may have pointed elsewhere.
-        session->spawn(QStringLiteral("openbox"), {}, {QStringLiteral("XDG_DATA_DIRS=/usr/local/share:/usr/share")});
-        if (!session->waitForWindowManager(kPartStartMs)) {
-            problem = "openbox did not manage a window on " + session->m_display.toStdString() + " within " +
-                      std::to_string(kPartStartMs / 1000) + " s";
+        if (!startPart(QStringLiteral("openbox"), {}, {QStringLiteral("XDG_DATA_DIRS=/usr/local/share:/usr/share")},
+                       &XvfbSession::waitForWindowManager, "manage a window"))
             return nullptr;
-        }
     }
     if (options.trayHost) {
-        session->spawn(QStringLiteral("trayer"),
+        if (!startPart(QStringLiteral("trayer"),
                        {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                         QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                         QStringLiteral("--width"), QStringLiteral("100"), QStringLiteral("--height"),
-                        QStringLiteral("24")});
-        if (!session->waitForTrayHost(kPartStartMs)) {
-            problem = "trayer did not take the tray on " + session->m_display.toStdString() + " within " +
-                      std::to_string(kPartStartMs / 1000) + " s";
+                        QStringLiteral("24")},
+                       {}, &XvfbSession::waitForTrayHost, "take the tray"))
             return nullptr;
-        }
     }
     return session;
 }
@@ -316,7 +413,8 @@
 // The window manager announces itself before it has finished starting, and a
 // window mapped in that gap is never managed. Ready means: a probe window gets
 // managed. An outside process is starting and sends us nothing to wait on, so
-// look again every few milliseconds until the deadline.
+// look again every few milliseconds until the deadline, or until that process
+// (the child started last) or the server has ended.
 bool XvfbSession::waitForWindowManager(int timeoutMs) const
 {
     xcb_connection_t *c = xcb_connect(m_display.constData(), nullptr);
@@ -328,7 +426,7 @@
     const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
     QDeadlineTimer deadline(timeoutMs);
     bool ready = false;
-    while (!ready && !deadline.hasExpired()) {
+    while (!ready && !deadline.hasExpired() && bothRunning(m_server, m_children.constLast())) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
@@ -355,7 +453,9 @@
         xcb_connection_has_error(c) ? xcb_atom_t(XCB_ATOM_NONE) : internAtom(c, "_NET_SYSTEM_TRAY_S0");
     bool ready = false;
     QDeadlineTimer deadline(timeoutMs);
-    while (selection != XCB_ATOM_NONE && !ready && !deadline.hasExpired()) {
+    // As above, the child started last is the one waited for.
+    while (selection != XCB_ATOM_NONE && !ready && !deadline.hasExpired() &&
+           bothRunning(m_server, m_children.constLast())) {
         auto *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
         ready = reply && reply->owner != XCB_WINDOW_NONE;
         std::free(reply);
